Several trace tests pass without proving what they claim. In the replay test, the first not-ready polls are checked against a buffer that is already zero, and the polls of the second transaction check only the byte count, so a replay that writes nothing or reports ready would pass. The tests for a malformed line and for repeated lines count the events read back but hardly check which events they are. Make these tests check the answers and events themselves, along with the replay's progress and its stalls after a failure. Keep every existing check, and leave the program's behaviour unchanged.

The weakest place is the replay test. It declares `uint8_t out[64] = {}` and then polls three times, expecting `ControlIn` to return 8 and `out[5]` to be 0. Byte 5 is 0 before the first poll, because the array is zero-initialised. The check that should prove a not-ready answer therefore passes even when the replay returns 8 and writes nothing at all.

The polls of the second transaction are weaker still. The comment above that loop says that five polls still get the not-ready answer, but the loop asserts only that each call returns 8. By then the same `out` array has been through a ready poll and a response fetch, so it holds bytes from those reads. Nothing looks at them, and a ready answer given in place of a not-ready one goes unnoticed.

Two inputs show the difference. Suppose the replay returns 8 for a not-ready poll without touching the buffer. Under the present first loop, `out[5]` is 0 and the poll passes. With a buffer filled with 0xee before the read, the answer reads as "eeeeeeeeeeeeeeee", which differs from "0000000000000000", so the poll fails. Now suppose a poll of the second transaction answers 000000000001000d. The present loop sees a count of 8 and passes, while a comparison of the whole answer fails on that poll.

The cause in both loops is that one buffer is shared by all reads and that the test looks at too little of it. I could reset `out` by hand before each call and keep the byte 5 checks, but every later read would then have to remember the reset. A small helper, `AnswerOf`, makes a fresh buffer for each read and returns the answer as hex digits through `HexBytes`, which `TraceFormat.h` already declares. The expected values can then be written in the hex form that the trace itself uses, and a failure prints both sides in full.

The helper must not lose the exact return value. The present test expects -1 after the replay has failed, so a plain "failed" result would be looser than what is there today. For a negative count, or one larger than the buffer, `AnswerOf` returns the number as text, and a stall is therefore expected as "returned -1". This also keeps `HexBytes` from being asked for more bytes than the vector holds. The count checks of 8 and 19 survive as well, since a string of 16 or 38 hex digits can only come from that many bytes.

The response fetch gets the same treatment. Today it checks a count of 19 and the value 0x2a in `out[18]`, so the 18 bytes before the last one could be anything. I compare the full response, which is the traced head followed by 2a. I write the expected text as two adjacent string literals, so that the boundary between head and data stays readable.

The check that `Remaining()` is 0 has a similar flaw, because it also passes if the function always returns 0. The header describes it as the number of requests and AT lines not yet replayed. The test sends two traced requests, so I expect 2 before the first request and 1 once its response has been fetched. The final 0 then marks the end of a visible countdown. I do not check the value in the middle of an exchange, because the header does not say exactly when a request starts to count as replayed.

Just before the request that the trace does not have, I also expect `Failure()` to be empty. The header promises an empty text while the replay follows the trace, and polling more often than the traced phone was polled must not count as a difference. Without this check, a replay that had already recorded a failure during the five polls would be noticed only indirectly, through the later message. After the real failure, the header says that every later exchange stalls, but the test tries only a status poll. I add a response fetch and another command write, so that each kind of transfer is covered.

The check of a text with a bad line has the same weakness in a different form. It expects one event and an error on line 5, but it never looks at the event. A reader that kept the wrong line could still satisfy the count. I expect the time 0.2 and the text "usb gone x=1", which come directly from the input. I also expect a non-empty `Error`, since `TTraceText` defines an empty one as meaning that the text is a trace. I do not fix the exact wording there, because nothing in this test establishes how that message is put together for a whole text.

Indexing into `Events` makes the count a precondition, so it becomes an `ASSERT_EQ`. I put the two error checks ahead of it so that they still run and report when the count is wrong.

In the repeated-line test, three events, the `repeat` value, one time and the absence of `repeat` on the second event are checked. That leaves open whether the counted run is the ready=0 poll and whether the last line is the reply. I add the first event's `ready` value and the full text of the other two events. I also expect the times to increase from one event to the next. I avoid exact times for the later two, because they depend on how often the log reads its clock, and this test should not pin that down. An empty `t.Error` confirms that the file was read to its end as a valid trace.

These expectations rest on the inputs and on what the headers document, so they should hold for the program as it stands, although I still have to run the tests to confirm it. The change stays within the tests, and no interface or trace format is affected. The point to protect in future is that an expected value must never already be present in the place where the result is supposed to arrive.

@@ -8,6 +8,22 @@
 #include "backend/TraceFormat.h"
 #include "backend/TraceLog.h"
 #include "sim/ReplayPhone.h"
+
+namespace {
+
+// The replay's answer to one read, as hex digits; "returned N" for a count that is no answer
+// (-1 is a stall). Every read gets a new buffer filled with 0xee, so that bytes the replay did
+// not write cannot pass for its answer.
+std::string AnswerOf(TTraceReplay& Replay, const uint8_t* Setup) {
+    std::vector<uint8_t> out(64, 0xee);
+    const int n = Replay.ControlIn(Setup, out.data(), out.size());
+    if (n < 0 || static_cast<size_t>(n) > out.size()) {
+        return "returned " + std::to_string(n);
+    }
+    return HexBytes(out.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 // Each value must survive being written as a field and parsed back. The set covers quotes,
 // backslashes, line breaks, raw bytes and non-ASCII text. Every event must stay on one line.
@@ -71,8 +87,12 @@
     EXPECT_EQ(ReadTraceText("hello\n").Error,
               "not a trace: the first line is not \"snaprill-trace 1\"");
     const TTraceText t = ReadTraceText("snaprill-trace 1\r\n# note\n\n0.2 usb gone x=1\n0.3 bad\n");
-    EXPECT_EQ(t.Events.size(), 1u);
     EXPECT_EQ(t.ErrorLine, 5);
+    EXPECT_FALSE(t.Error.empty());
+    // The one event is the good line. The comment, the blank line and the bad line give none.
+    ASSERT_EQ(t.Events.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.Events[0].Seconds, 0.2);
+    EXPECT_EQ(t.Events[0].Text(), "usb gone x=1");
 }
 
 // A file that cannot be written costs one warning and nothing else; a
@@ -119,10 +139,17 @@
         log.Write(TTraceEvent("p2k", "reply"));
     }
     const TTraceText t = ReadTraceFile(path);
+    EXPECT_EQ(t.Error, "");
     ASSERT_EQ(t.Events.size(), 3u);
+    // The counted run is the ready=0 poll. The two lines after it are whole and in order.
+    EXPECT_EQ(t.Events[0].Get("ready"), "0");
     EXPECT_EQ(t.Events[0].Get("repeat"), "4");
     EXPECT_EQ(t.Events[0].Seconds, 0.25);
     EXPECT_EQ(t.Events[1].Find("repeat"), nullptr);
+    EXPECT_EQ(t.Events[1].Text(), "p2k status n=1 ready=1");
+    EXPECT_GT(t.Events[1].Seconds, t.Events[0].Seconds);
+    EXPECT_EQ(t.Events[2].Text(), "p2k reply");
+    EXPECT_GT(t.Events[2].Seconds, t.Events[1].Seconds);
     std::remove(path.c_str());
 }
 
@@ -152,17 +179,19 @@
     const uint8_t setup[8] = {0x41, 0x02, 0, 0, 0x08, 0, 0x08, 0};
     const uint8_t status[9] = {0xc1, 0x00, 0, 0, 0x08, 0, 0x08, 0, 0};
     const uint8_t fetch[9] = {0xc1, 0x01, 0x01, 0, 0x08, 0, 0x13, 0, 0};
-    uint8_t out[64] = {};
+    // The trace holds two requests, and the count goes down as they are replayed.
+    EXPECT_EQ(replay->Remaining(), 2u);
     ASSERT_TRUE(replay->ControlOut(setup, command, 8));
+    // In the traced answers, byte 5 is 00 while the phone is not ready and 01 once it is.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(replay->ControlIn(status, out, sizeof out), 8);
-        // In the traced answers, byte 5 is 00 while the phone is not ready and 01 once it is.
-        EXPECT_EQ(out[5], 0);
-    }
-    ASSERT_EQ(replay->ControlIn(status, out, sizeof out), 8);
-    EXPECT_EQ(out[5], 1);
-    ASSERT_EQ(replay->ControlIn(fetch, out, sizeof out), 19);
-    EXPECT_EQ(out[18], 0x2a);
+        ASSERT_EQ(AnswerOf(*replay, status), "0000000000000000") << "poll " << i;
+    }
+    ASSERT_EQ(AnswerOf(*replay, status), "000000000001000d");
+    // The response is the traced head, then the traced data.
+    ASSERT_EQ(AnswerOf(*replay, fetch),
+              "000100100001002000000000000000010000"
+              "2a");
+    EXPECT_EQ(replay->Remaining(), 1u);
     // The second transaction was never ready: polled longer than traced, it
     // answers not ready again; then a request the trace does not have.
     const uint8_t second[8] = {0x00, 0x02, 0x00, 0x20, 0, 0, 0, 0};
@@ -170,15 +199,20 @@
     // The second transaction was traced with repeat=2, yet five polls still get the not-ready
     // answer. A not-ready answer keeps repeating past its traced count.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(replay->ControlIn(status, out, sizeof out), 8);
+        ASSERT_EQ(AnswerOf(*replay, status), "0000000000000000") << "poll " << i;
     }
     EXPECT_EQ(replay->Remaining(), 0u);
+    // Polling more often than the trace did is not a difference from it.
+    EXPECT_EQ(replay->Failure(), "");
     EXPECT_FALSE(replay->ControlOut(setup, second, 8));
     // The failure names the unmatched request as its setup bytes followed by its command bytes.
     EXPECT_EQ(replay->Failure(),
               "replay of slow.trace stopped at the end of the trace: the program sent one more "
               "request 41020000080008000002002000000000");
-    EXPECT_EQ(replay->ControlIn(status, out, sizeof out), -1) << "stalls from then on";
+    // Every kind of transfer stalls once the replay has ended on a difference.
+    EXPECT_EQ(AnswerOf(*replay, status), "returned -1") << "stalls from then on";
+    EXPECT_EQ(AnswerOf(*replay, fetch), "returned -1") << "stalls from then on";
+    EXPECT_FALSE(replay->ControlOut(setup, command, 8)) << "stalls from then on";
 
     // A trace with only the header line has no usb device line, so no replay is made.
     EXPECT_EQ(TTraceReplay::FromText("snaprill-trace 1\n", "x", error), nullptr);
